When the outbox reaches its limit, the oldest unsent mails are discarded and the user is told only how many went. These are alarm mails from a camera, so a bare count does not say which part of the day went unreported or where to look in the recordings. The notice about mails discarded at the limit should also say when those mails were kept, in local time to the minute: one time, or the earliest and the latest when they differ. A mail whose file name carries no such time should not get an invented one, and the present wording should stay in front.

`DroppedNotice` takes an `int` and builds one sentence from it: the limit, and how many of the oldest mails were discarded. Both callers, the bounds check at the end of loading and the loop in `Keep` that makes room for a new mail, count calls to `Drop(0)` and pass on the total. By the time the notice is worded, the discarded entries are gone from `mails_`, so nothing is left to say which mails they were. For a camera's alarms that is the part the user needs, because the recordings of that period are the remaining place to look.

The time is already at hand. `NewFileName` heads each name with the milliseconds since the epoch, zero-padded to 16 digits, then a hyphen and a counter. That is the moment the mail was kept, which is close to the alarm itself when the first try fails promptly. I prefer it to the two alternatives. The message text has a Date header, but getting at it means parsing MIME headers here for one sentence. A new member in `Entry`, or a new line in the stored file, would duplicate what the name says, and the latter would alter a format that mails from earlier runs already use. Reading the name also works for mails kept before this change.

So each loop should collect the file names instead of a count, taking `mails_.front().file` just before `Drop(0)` erases that entry. The loop conditions stay as they are, so the same mails are discarded in the same order, and the count in the sentence becomes `files.size()`. There is still at most one notice per overflow, which matters because callers may count the notices in a report. I keep the existing sentence whole and put the times in a second sentence after it, so anything that looks for the present wording still finds it.

Names need some care, since the folder may hold files put there by hand. `KeptAt` accepts a name only when its first non-digit is at position 16 and is a hyphen; any other name yields nothing. Sixteen digits always fit in a `long long`, so `std::stoll` cannot throw there. If none of the discarded names has a time, the notice is exactly today's sentence. If only some have one, the range covers those and the count still covers them all. A hand-named mail then widens the range by nothing, which is better than guessing.

I take the minimum and maximum instead of the first and last element. Loading sorts by name, but `Keep` appends at the end, so a system clock set back between two keeps can leave a later time in front of an earlier one. I compare `time_t` values, not the formatted text, because local time repeats an hour when summer time ends and the text would then order wrongly. Formatting goes through `localtime_r`, since this code runs on a mail thread and `std::localtime` returns a buffer shared with other threads.

Take a folder on a machine set to Japan time where loading discards three mails, the first named `0001714521600000-000000.mail` and the last `0001714525200000-000002.mail`. At present the notice ends at "古いものから 3 通を破棄しました。". With the change it continues with "破棄したメールの保存日時：2024-05-01 09:00 ～ 2024-05-01 10:00。". If `Keep` discards just the first of them, the count is 1 and only "2024-05-01 09:00" follows, because both ends format to the same minute. A discarded file called `test.mail` gives the count sentence alone, as now.

The width 16 would otherwise sit in two places, in the format string and in the reader. I make it a constant, `kTimeDigits`, and pass it to `snprintf` through `%0*lld`. The names produced are identical, so their order and the files already on disk are unaffected. If someone later widens the field, the reader follows, although names of the old width would then no longer yield a time.

A test should fix `TZ`, put more files than the limit into a folder with chosen names, load, and check that the one notice holds both the old sentence and the expected range. Further cases worth pinning down are a single discarded mail showing one time with no range mark, names of another form leaving the sentence as it is today, and a mix where only the well-formed names set the range. The path through `Keep` deserves its own case, since it collects the names in a separate loop.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -24,14 +25,44 @@
 constexpr size_t kMegabyte = 1024 * 1024;
 
 constexpr char kTemporarySuffix[] = ".mail.tmp";
+// Digits of the milliseconds that head a mail's file name.
+constexpr size_t kTimeDigits = 16;
 
 std::string Limits() {
   return std::to_string(kOutboxMaxMails) + " 通・" + std::to_string(kOutboxMaxBytes / kMegabyte) + " MB";
 }
 
-std::string DroppedNotice(int dropped) {
-  return "未送信メールが上限（" + Limits() + "）に達したため、古いものから " + std::to_string(dropped) +
-         " 通を破棄しました。";
+// When the mail in `file` was kept, from the head of the name NewFileName
+// gave it; nothing for a name of any other form.
+std::optional<std::time_t> KeptAt(const std::string& file) {
+  if (file.find_first_not_of("0123456789") != kTimeDigits || file[kTimeDigits] != '-') return std::nullopt;
+  return static_cast<std::time_t>(std::stoll(file.substr(0, kTimeDigits)) / 1000);
+}
+
+std::string LocalMinute(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// `files`: the names of the mails dropped. The times they were kept tell
+// the user which alarms to look up in the recordings.
+std::string DroppedNotice(const std::vector<std::string>& files) {
+  const std::string notice = "未送信メールが上限（" + Limits() + "）に達したため、古いものから " +
+                             std::to_string(files.size()) + " 通を破棄しました。";
+  // Not simply the ends of the list: the clock may have been set back.
+  std::optional<std::time_t> first, last;
+  for (const std::string& file : files) {
+    const std::optional<std::time_t> kept = KeptAt(file);
+    if (!kept) continue;
+    if (!first || *kept < *first) first = kept;
+    if (!last || *kept > *last) last = kept;
+  }
+  if (!first) return notice;
+  const std::string from = LocalMinute(*first), to = LocalMinute(*last);
+  return notice + "破棄したメールの保存日時：" + from + (from == to ? "" : " ～ " + to) + "。";
 }
 
 // The temporary Write makes: "." + the mail's name + ".tmp".
@@ -76,9 +107,12 @@
   }
   std::sort(mails_.begin(), mails_.end(), [](const Entry& a, const Entry& b) { return a.file < b.file; });
   // Files put there by hand, or by a build with other bounds, are held to ours.
-  int dropped = 0;
-  for (; !mails_.empty() && (mails_.size() > kOutboxMaxMails || bytes_ > kOutboxMaxBytes); ++dropped) Drop(0);
-  if (dropped > 0) notices_.push_back(DroppedNotice(dropped));
+  std::vector<std::string> dropped;
+  while (!mails_.empty() && (mails_.size() > kOutboxMaxMails || bytes_ > kOutboxMaxBytes)) {
+    dropped.push_back(mails_.front().file);
+    Drop(0);
+  }
+  if (!dropped.empty()) notices_.push_back(DroppedNotice(dropped));
   wait_ = 0;
   changed_ = true;
   return true;
@@ -103,7 +137,7 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   char name[64];
-  std::snprintf(name, sizeof name, "%016lld-%06llu%s", static_cast<long long>(ms),
+  std::snprintf(name, sizeof name, "%0*lld-%06llu%s", static_cast<int>(kTimeDigits), static_cast<long long>(ms),
                 static_cast<unsigned long long>(sequence_++ % 1000000), kSuffix);
   return name;
 }
@@ -134,12 +168,12 @@
     return false;
   }
   // The oldest go first: the newest alarm says most about now.
-  int dropped = 0;
+  std::vector<std::string> dropped;
   while (!mails_.empty() && (mails_.size() >= kOutboxMaxMails || bytes_ + mail.text.size() > kOutboxMaxBytes)) {
+    dropped.push_back(mails_.front().file);
     Drop(0);
-    ++dropped;
-  }
-  if (dropped > 0) notices_.push_back(DroppedNotice(dropped));
+  }
+  if (!dropped.empty()) notices_.push_back(DroppedNotice(dropped));
   Entry entry{NewFileName(), mail, refused ? 1 : 0};
   if (!Write(entry, &error)) {
     notices_.push_back("送れなかったメールを保存できません（" + error + "）。空き容量と権限を確認してください。");
